The CAdapterRateTracker tests each set up a tracker, feed it totals and unpack the result by hand, and they do not check the results equally. The test where an interface comes and goes accepts two of its samples without looking at their rates, and it ignores the upload rate of the third. The maxima are compared in one test only.

Please remove this repetition, so that each reading sits next to its expected outcome and every expected sample has both rates and both maxima checked. Keep the present readings and expectations. Only the tests should change.

The three AdapterRateTracker tests all have the same shape. Each constructs a CAdapterRateTracker, calls Add several times with a Totals value and a time in milliseconds, and then checks whether a sample came back. What differs between them is the data: which LUIDs, which octet counts, which times and which outcome. The code around that data is repeated by hand in each test.

The repetition has a cost beyond length, because each test chooses for itself how much of a sample to check. GivesRatesFromTheSecondSampleOn compares m_nRateDown, m_nRateUp, m_nMaxDown and m_nMaxUp. CounterResetSkipsOneSample compares the two rates and leaves the maxima out. InterfaceComingOrGoingSkipsOneSample compares only m_nRateDown of the joined sample, and for two other samples it only asks whether they exist.

The comment above Totals makes a wider promise than the tests keep. It says that the maxima are fixed, so every sample below should pass them through unchanged, but just one sample is ever compared with 12'500'000 and 5'000'000. If the tracker filled in the maxima only in some situations, for example not after a change of LUIDs, these tests would probably not notice.

The sample at 1000 ms in the interface test shows the gap in numbers. The totals go from 1000 and 100 at time 0 to 2000 and 200 at 1000 ms, so the rates should be 1000 bytes per second down and 100 up. Today the line is EXPECT_TRUE around the call to Add, so a sample with a download rate of 7 would pass as well. With the expected rates written beside the reading, a rate of 7 fails against 1000.

The joined sample is the second example. Its upload total moves from 90'000'000 to 90'000'100 over 1000 ms, which gives 100 bytes per second. The present lines compare only the download rate with 1000, so an upload rate left at -1, which is the default in TrafficSample and means no value, would go unnoticed. Under the new form the reading carries Rates{1000, 100}, and -1 fails.

I want the readings to be data and the checking to exist once. A Reading holds the time, the LUIDs, the two octet totals and an optional pair of expected rates, where an absent pair means that Add must give no sample. ExpectRates then runs a list of readings through one new tracker and checks each result. This suits the class, because its behaviour depends on the sequence of readings, and a list in time order shows that sequence directly.

A smaller alternative is a helper that checks a single sample, while the tests go on calling Add themselves. That would even out the checks, but the tracker, the Totals calls and the separate handling of empty results would still be repeated in each test. Merging everything into one parameterised test is the opposite extreme. It would lose the three test names, and each of those names states a separate rule, so I keep three tests with one list each.

The way a failure is handled needs some care. The present EXPECT_FALSE lines are not fatal, so a test carries on after an unwanted sample. I therefore compare the presence of the sample with the presence of expected rates through EXPECT_EQ, and skip the field checks when either is missing. A fatal assertion there would hide the outcome of the later readings. The condition must test both optionals, because after a mismatch one of them is empty and must not be dereferenced.

Moving the checks into a shared function also means that a failure is reported at a line inside that function instead of at the reading concerned. To make up for this, each pass through the loop opens a SCOPED_TRACE that names the time of the reading. The times within each list are distinct, so the test name together with the time identifies exactly one reading.

For the maxima I compare the sample with the totals that were passed to Add, not with a second copy of the literals. Totals still sets 12'500'000 and 5'000'000, so the values checked are the same as today, and the comparison expresses the pass-through rule itself. AdapterTotals holds unsigned values while TrafficSample holds signed ones, so the expected side needs a static_cast to std::int64_t to avoid comparing mixed signedness. Both numbers fit easily.

The newly checked values follow from the counter rules that the existing checks already rely on. The last reading of the interface test goes from 5000 and 500 to 6000 and 600 over 1000 ms, which again gives 1000 and 100. The divisions come out exact, so rounding does not matter. The rates are also far below the fixed maxima, so a plausibility limit of twice the link speed, as CounterDelta.h describes it, cannot reject any of them.

The readings that must give nothing stay as they are. These are the first one in each list, the two where the LUIDs change, and the one where the totals fall from 50'000 and 5'000 to 100 and 10 with the same LUID. Each of them is written with std::nullopt, so the absence of a sample is stated explicitly and is not a field that someone forgot to fill in.

The explanatory comments move with their readings. The arithmetic for 4000 and 1000, the note about the joined baseline and the note about the reset are still what a reader needs in order to trust the numbers. The comment above Totals should now say that ExpectRates does the comparison, because the promise is then enforced for each sample that arrives as expected. Since the file now names std::optional and std::int64_t itself, it should include optional and cstdint directly and not depend on AdapterTotals.h for them.

The production code is not affected, and the tracker sees the same calls in the same order with the same arguments. What the tests must pin down afterwards is everything they pin down now, plus the rates of the two samples that were only tested for existence, the upload rate after the join, and the maxima in the interface and reset tests. Another rule of the tracker, such as the limit on the gap between readings, could then be covered by writing another short list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "AdapterTotals.h"
@@ -97,7 +99,8 @@
   EXPECT_EQ(totals->m_nMaxDown, 0u);
 }
 
-// The maxima are fixed, so every sample below should pass them through unchanged.
+// The maxima are fixed, and ExpectRates checks that every expected sample passes them through
+// unchanged.
 AdapterTotals Totals(std::vector<std::uint64_t> luids, std::uint64_t nIn, std::uint64_t nOut) {
   AdapterTotals totals;
   totals.m_luids = std::move(luids);
@@ -108,44 +111,71 @@
   return totals;
 }
 
+// Bytes per second.
+struct Rates {
+  std::int64_t down;
+  std::int64_t up;
+};
+
+// One call of CAdapterRateTracker::Add and the rates that it must give. Without expected rates it
+// must give no sample.
+struct Reading {
+  std::uint64_t nowMs;
+  std::vector<std::uint64_t> luids;
+  std::uint64_t in;
+  std::uint64_t out;
+  std::optional<Rates> expected;
+};
+
+// Gives the readings, in order, to one new tracker and checks the result of each.
+void ExpectRates(const std::vector<Reading>& readings) {
+  CAdapterRateTracker tracker;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(::testing::Message() << "reading at " << reading.nowMs << " ms");
+    const AdapterTotals totals = Totals(reading.luids, reading.in, reading.out);
+    const auto sample = tracker.Add(totals, reading.nowMs);
+    EXPECT_EQ(sample.has_value(), reading.expected.has_value());
+    if (!sample || !reading.expected) {
+      continue;
+    }
+    EXPECT_EQ(sample->m_nRateDown, reading.expected->down);
+    EXPECT_EQ(sample->m_nRateUp, reading.expected->up);
+    EXPECT_EQ(sample->m_nMaxDown, static_cast<std::int64_t>(totals.m_nMaxDown));
+    EXPECT_EQ(sample->m_nMaxUp, static_cast<std::int64_t>(totals.m_nMaxUp));
+  }
+}
+
 TEST(AdapterRateTracker, GivesRatesFromTheSecondSampleOn) {
-  CAdapterRateTracker tracker;
   // Time is in milliseconds. (3000 - 1000) bytes over 500 ms is 4000 bytes per second, and (600 -
   // 100) over 500 ms is 1000.
-  EXPECT_FALSE(tracker.Add(Totals({1, 2}, 1000, 100), 0));
-  const auto sample = tracker.Add(Totals({1, 2}, 3000, 600), 500);
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->m_nRateDown, 4000);
-  EXPECT_EQ(sample->m_nRateUp, 1000);
-  EXPECT_EQ(sample->m_nMaxDown, 12'500'000);
-  EXPECT_EQ(sample->m_nMaxUp, 5'000'000);
+  ExpectRates({
+      {0, {1, 2}, 1000, 100, std::nullopt},
+      {500, {1, 2}, 3000, 600, Rates{4000, 1000}},
+  });
 }
 
 TEST(AdapterRateTracker, InterfaceComingOrGoingSkipsOneSample) {
-  CAdapterRateTracker tracker;
-  EXPECT_FALSE(tracker.Add(Totals({1}, 1000, 100), 0));
-  EXPECT_TRUE(tracker.Add(Totals({1}, 2000, 200), 1000));
-  // A second adapter with a large history joins: no spike.
-  EXPECT_FALSE(tracker.Add(Totals({1, 2}, 900'000'000, 90'000'000), 2000));
-  // The new baseline is the joined sum, so 900,001,000 - 900,000,000 over 1000 ms gives 1000.
-  const auto joined = tracker.Add(Totals({1, 2}, 900'001'000, 90'000'100), 3000);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(joined->m_nRateDown, 1000);
-  // It leaves again: the totals drop, which must not read as anything.
-  EXPECT_FALSE(tracker.Add(Totals({1}, 5000, 500), 4000));
-  EXPECT_TRUE(tracker.Add(Totals({1}, 6000, 600), 5000));
+  ExpectRates({
+      {0, {1}, 1000, 100, std::nullopt},
+      {1000, {1}, 2000, 200, Rates{1000, 100}},
+      // A second adapter with a large history joins: no spike.
+      {2000, {1, 2}, 900'000'000, 90'000'000, std::nullopt},
+      // The new baseline is the joined sum, so 900,001,000 - 900,000,000 over 1000 ms gives 1000.
+      {3000, {1, 2}, 900'001'000, 90'000'100, Rates{1000, 100}},
+      // It leaves again: the totals drop, which must not read as anything.
+      {4000, {1}, 5000, 500, std::nullopt},
+      {5000, {1}, 6000, 600, Rates{1000, 100}},
+  });
 }
 
 TEST(AdapterRateTracker, CounterResetSkipsOneSample) {
-  CAdapterRateTracker tracker;
-  EXPECT_FALSE(tracker.Add(Totals({1}, 50'000, 5'000), 0));
-  // The totals fall with the same LUIDs, which counts as a reset. The next sample measures from
-  // 100: 1000 bytes and 100 bytes over 1000 ms.
-  EXPECT_FALSE(tracker.Add(Totals({1}, 100, 10), 1000));
-  const auto sample = tracker.Add(Totals({1}, 1100, 110), 2000);
-  ASSERT_TRUE(sample);
-  EXPECT_EQ(sample->m_nRateDown, 1000);
-  EXPECT_EQ(sample->m_nRateUp, 100);
+  ExpectRates({
+      {0, {1}, 50'000, 5'000, std::nullopt},
+      // The totals fall with the same LUIDs, which counts as a reset. The next sample measures
+      // from 100 and 10: 1000 bytes and 100 bytes over 1000 ms.
+      {1000, {1}, 100, 10, std::nullopt},
+      {2000, {1}, 1100, 110, Rates{1000, 100}},
+  });
 }
 
 }  // namespace
